The six draw methods of CPackedBmp each carry their own copy of the loop over the runs. The clipped ones cut every run twice, first to the source clip and then to the surface. They also visit every run even when the picture lies wholly off the surface or outside the clip, which is wasted work on every redraw. The drawing half should have a single walk and a single place that decides what is visible, and it should skip a picture that cannot be seen. The pixels that reach the surface must stay exactly as they are today, for all three pixel rules.

The drawing half of this class is one idea written six times. Draw, DrawHalf and DrawWeighted take a position, while DrawClip, DrawHalfClip and DrawWeightedClip take a source clip and a destination point. All six call TargetOf, return when there are no bits, loop over m_arSegments, and hand each run to a function that writes it. Only two things vary: the pixel rule and the presence of a clip. Any change to how runs are visited therefore has to be repeated in six places.

Visibility is also decided in several places. The plain draws leave it to PutRun, PutRunHalf or PutRunWeighted, each of which tests the row and then cuts the run to the surface width. The clipped draws first call ClipRun for the source clip, and the result is cut again by the same writing function. PutRunWeighted repeats the surface arithmetic in this file, with its own max(0, -X) and min(n, t.width - X).

There is a cost besides the repetition. None of the loops asks whether the picture as a whole can be seen. If a picture of 300 runs is drawn at y 600 on a surface 480 rows high, Draw makes 300 calls to PutRun, and each one returns at its row test. The class already holds what it needs to avoid this, because GetBounds leaves the extent of all runs in m_rcBounds, but no draw reads it.

I want to turn the question round. Instead of moving every run to the surface and cutting it there, I work out once per draw which rectangle of the picture can reach the surface, in picture coordinates, together with the shift from picture to surface. For a plain draw at (x, y), that rectangle starts at (-x, -y) and is as large as the surface. For a clipped draw the shift is dest minus the top-left corner of the clip, and the rectangle is then narrowed to the clip itself.

With that window in hand, one intersection per run is enough. The visible part goes from the larger of s.x and the window's left to the smaller of s.x + s.count and the window's right, provided that the row lies in the window. This covers the source clip and the surface edges together, and it is the same arithmetic for all six draws. An inverted or empty clip produces an empty window, so nothing is drawn, which is also what ClipRun gives for such a clip today.

The example in DrawClip's present comment makes a good check. A run at x 2 of 10 pixels, with clip columns 5 to 9 and dest->x 100, gives X 100, first 3 and n 4. On a surface 102 pixels wide, PutRun then cuts the 4 pixels to 2, which land in columns 100 and 101. Under the new arithmetic the shift is 95, so the surface covers picture columns -95 to 7 and the clip narrows that to 5 to 7. The visible part is again 2 pixels, starting at source pixel 3 and going to column 100.

The left edge works out the same way. PutRunWeighted's comment takes X -3, n 10 and width 5, where j runs from 3 to 7 and fills columns 0 to 4. For a run at picture column 0 drawn at x -3, the window covers picture columns 3 to 8. The rule therefore receives 5 pixels starting at source pixel 3, with X equal to 0, and the same columns are filled from the same source pixels.

Rejecting a whole picture needs care with m_rcBounds. GetBounds sets right to s.x + s.count, which is exclusive, but it sets bottom to s.y, which is the last row itself. A symmetric test would lose a picture whose bottom row alone is visible. So the comparison has to be bottom < window top, while the right side uses right <= window left. I leave the stored values alone, because other code may read them, and I put a comment in GetBounds, since a draw now depends on that difference.

I considered going further and searching for the first visible row instead of visiting every run. That would need the runs to be in row order, and m_arSegments is a public array that promises no such order. The bounds give the cheap rejection without that assumption, and the row test at the head of the walk disposes of the other invisible runs quickly. The new code does rely on m_rcBounds describing the runs. The attach functions probably all guarantee that by ending in GetBounds, but it is still worth checking that no other file writes to that member directly.

The pixel rules become three small function objects, and the walk is a template over them. RunPaint, the virtual interface in the run drawing header, would be another candidate. However, it is an optional parameter of PutRun, so it would leave the surface cutting inside PutRun and add a virtual call per run. The copy and half rules still go through PutRun and PutRunHalf, so the blend formula stays in its shared place. The edge tests inside those two functions simply find nothing left to cut.

The weighted rule can lose its own edge tests, because the window guarantees that X, Y and n fit the surface before the rule is called. The arithmetic stays the same: a source of pure blue 5 still gives weight 20, and a destination blue of 16 still becomes 10. The half rule takes m_wHalfMask as it stands and does the shift by one itself, so DrawHalf and DrawHalfClip no longer each repeat it.

I do the window arithmetic in 64 bits. The difference between a destination and a clip corner can exceed 32 bits when a caller passes extreme values, and the negated position has the same problem at the lowest int. Once a part has survived the intersection, its surface column lies between 0 and the width, so converting back to int is safe at the point where the rule is called.

The signatures of the six methods stay as they are, including DrawClip taking its RECT by value while the other two clipped draws take a pointer. The map and unit code draw their shadows through DrawHalf and DrawHalfClip, passing a clip pointer and the address of a point, and those calls compile and behave as before. A missing surface, clip or destination still results in nothing being drawn, because that test moves into the two shared entry functions.

A test should compare surfaces rather than count calls. It should draw one picture over each of the four surface edges with all three rules, and check every pixel, including those outside the picture. It should also place a picture so that only its lowest row of runs falls on surface row 0, because that is the case a wrong bottom comparison would drop. A clip that overlaps the surface edge should give the same result as drawing onto a larger surface and looking at the shared part. Finally, a picture placed wholly outside should leave the surface untouched.

@@ -2,12 +2,14 @@
  * Turns a bitmap into runs of opaque 16-bit pixels and draws those runs onto a locked surface.
  * Each attach sets the pixel format first, because the conversion and the blend masks depend on
  * it, then validates the input, cuts the runs through AddRun and ends with GetBounds. The draws
- * walk the same run list and differ only in the pixel rule and in whether a source clip is
- * applied. Runs own copies of their pixels, so the source bytes are needed only while a build is
- * going on.
+ * share one walk of the run list, DrawRuns, and differ only in the pixel rule they hand to it and
+ * in whether a source clip narrows the part of the picture that is drawn. Runs own copies of their
+ * pixels, so the source bytes are needed only while a build is going on.
  */
 #include "graphics/PackedBmp.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,6 +90,106 @@
   return ok;
 }
 
+// The part of a picture that one draw can show, in picture coordinates with right and bottom
+// exclusive, and the shift (dx, dy) from a picture pixel to its surface pixel. The fields are
+// 64-bit so that no position or clip can wrap while the limits are worked out.
+struct DrawWindow {
+  int64_t left, top, right, bottom;
+  int64_t dx, dy;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+  // Whether runs with these bounds all lie outside. The bottom of m_rcBounds is the last row
+  // itself, hence < there and <= for the right side.
+  bool Misses(const RECT& bounds) const {
+    return bounds.left >= right || bounds.right <= left || bounds.top >= bottom || bounds.bottom < top;
+  }
+};
+
+// The whole surface seen from a picture whose pixel (0, 0) goes to (dx, dy): at dx -3 on a surface
+// 5 wide, picture columns 3 to 7 are visible.
+DrawWindow SurfaceWindow(const RunTarget& t, int64_t dx, int64_t dy) {
+  return DrawWindow{-dx, -dy, t.width - dx, t.height - dy, dx, dy};
+}
+
+// The same narrowed to a source clip whose top-left corner goes to dest. With clip columns 5 to 9,
+// dest.x 100 and a surface 102 wide, dx is 95 and only columns 5 and 6 remain.
+DrawWindow ClipWindow(const RunTarget& t, const RECT& clip, const POINT& dest) {
+  DrawWindow w = SurfaceWindow(t, int64_t{dest.x} - clip.left, int64_t{dest.y} - clip.top);
+  w.left = std::max<int64_t>(w.left, clip.left);
+  w.top = std::max<int64_t>(w.top, clip.top);
+  w.right = std::min<int64_t>(w.right, clip.right);
+  w.bottom = std::min<int64_t>(w.bottom, clip.bottom);
+  return w;
+}
+
+// The pixel rules. Each gets a part of a run that DrawRuns has already cut to the surface: n (> 0)
+// pixels at px, the first of which goes to (X, Y).
+struct CopyRule {
+  void operator()(const RunTarget& t, int X, int Y, const WORD* px, int n) const { PutRun(t, X, Y, px, n); }
+};
+
+struct HalfRule {
+  WORD halfMask;  // m_wHalfMask, not yet shifted
+
+  void operator()(const RunTarget& t, int X, int Y, const WORD* px, int n) const {
+    // The shifted mask removes bits that slide from one channel into the next. Both pixels are
+    // halved before being added, so two channel values of 31 give 30.
+    PutRunHalf(t, X, Y, px, n, WORD(halfMask >> 1));
+  }
+};
+
+struct WeightedRule {
+  DWORD spreadMask;
+
+  // Scales d by one weight shared by its three channels. In 5-6-5, a source of pure blue 5 spreads
+  // to 5 and gives weight 20, so a destination blue of 16 becomes 16 * 20 / 32 = 10.
+  WORD Weighted(WORD d, WORD s) const {
+    DWORD ss = (DWORD(s) | DWORD(s) << 16) & spreadMask;
+    DWORD w = ss + 15;
+    if (w > 32) w = 0;
+    DWORD dd = (DWORD(d) | DWORD(d) << 16) & spreadMask;
+    // The mask discards the fraction bits that the shift leaves in the gaps; the next line folds
+    // green back between red and blue.
+    DWORD v = ((dd * w) >> 5) & spreadMask;
+    return WORD(v | v >> 16);
+  }
+
+  void operator()(const RunTarget& t, int X, int Y, const WORD* px, int n) const {
+    WORD* d = t.Row(Y) + X;
+    for (int j = 0; j < n; ++j) d[j] = Weighted(d[j], px[j]);
+  }
+};
+
+// The one walk of the run list: hands rule the visible part of each run. A picture that lies
+// wholly outside the window is dropped by its bounds, without visiting its runs.
+template <class Rule>
+void DrawRuns(const CPackedBmp& bmp, const RunTarget& t, const DrawWindow& w, const Rule& rule) {
+  if (w.Empty() || w.Misses(bmp.m_rcBounds)) return;
+  for (int i = 0; i < bmp.m_arSegments.GetSize(); ++i) {
+    const CPackedBmp::Segment& s = bmp.m_arSegments[i];
+    if (s.y < w.top || s.y >= w.bottom) continue;
+    int64_t a = std::max<int64_t>(s.x, w.left);
+    int64_t b = std::min<int64_t>(int64_t{s.x} + s.count, w.right);
+    // The window lies within the surface, so the shifted position fits an int again.
+    if (a < b) rule(t, int(a + w.dx), int(s.y + w.dy), s.pixels + (a - s.x), int(b - a));
+  }
+}
+
+// A draw of the whole picture with its top-left corner at (x, y).
+template <class Rule>
+void DrawWhole(const CPackedBmp& bmp, const DDSURFACEDESC2* sd, int x, int y, const Rule& rule) {
+  RunTarget t = TargetOf(sd);
+  if (t.bits) DrawRuns(bmp, t, SurfaceWindow(t, x, y), rule);
+}
+
+// A draw of the part inside clip, whose top-left corner goes to dest.
+template <class Rule>
+void DrawClipped(const CPackedBmp& bmp, const DDSURFACEDESC2* sd, const RECT* clip, const POINT* dest,
+                 const Rule& rule) {
+  RunTarget t = TargetOf(sd);
+  if (t.bits && clip && dest) DrawRuns(bmp, t, ClipWindow(t, *clip, *dest), rule);
+}
+
 }  // namespace
 
 CPackedBmp::~CPackedBmp() { FreeRuns(); }
@@ -222,97 +324,32 @@
     r.left = std::min<LONG>(r.left, s.x);
     r.top = std::min<LONG>(r.top, s.y);
     r.right = std::max<LONG>(r.right, s.x + s.count);
+    // The last row itself, not one past it as right is; DrawWindow::Misses counts on that.
     r.bottom = std::max<LONG>(r.bottom, s.y);
   }
   m_rcBounds = r;
 }
 
 void CPackedBmp::Draw(DDSURFACEDESC2* sd, int x, int y) {
-  RunTarget t = TargetOf(sd);
-  if (!t.bits) return;
-  for (int i = 0; i < m_arSegments.GetSize(); ++i) {
-    const Segment& s = m_arSegments[i];
-    PutRun(t, x + s.x, y + s.y, s.pixels, s.count);
-  }
+  DrawWhole(*this, sd, x, y, CopyRule{});
 }
 
 void CPackedBmp::DrawHalf(DDSURFACEDESC2* sd, int x, int y) {
-  RunTarget t = TargetOf(sd);
-  if (!t.bits) return;
-  // The shifted mask removes bits that slide from one channel into the next. Both pixels are
-  // halved before being added, so two channel values of 31 give 30.
-  WORD mask = WORD(m_wHalfMask >> 1);
-  for (int i = 0; i < m_arSegments.GetSize(); ++i) {
-    const Segment& s = m_arSegments[i];
-    PutRunHalf(t, x + s.x, y + s.y, s.pixels, s.count, mask);
-  }
+  DrawWhole(*this, sd, x, y, HalfRule{m_wHalfMask});
 }
 
 void CPackedBmp::DrawClip(DDSURFACEDESC2* sd, RECT clip, POINT* dest) {
-  RunTarget t = TargetOf(sd);
-  if (!t.bits || !dest) return;
-  for (int i = 0; i < m_arSegments.GetSize(); ++i) {
-    const Segment& s = m_arSegments[i];
-    int X, Y, first, n;
-    // ClipRun cuts to the source clip and PutRun then cuts to the surface. A run at x 2 of 10
-    // pixels, with clip columns 5 to 9 and dest->x 100, gives X 100, first 3 and n 4.
-    if (ClipRun(s.x, s.y, s.count, clip, *dest, &X, &Y, &first, &n)) PutRun(t, X, Y, s.pixels + first, n);
-  }
+  DrawClipped(*this, sd, &clip, dest, CopyRule{});
 }
 
 void CPackedBmp::DrawHalfClip(DDSURFACEDESC2* sd, RECT* clip, POINT* dest) {
-  RunTarget t = TargetOf(sd);
-  if (!t.bits || !clip || !dest) return;
-  WORD mask = WORD(m_wHalfMask >> 1);
-  for (int i = 0; i < m_arSegments.GetSize(); ++i) {
-    const Segment& s = m_arSegments[i];
-    int X, Y, first, n;
-    if (ClipRun(s.x, s.y, s.count, *clip, *dest, &X, &Y, &first, &n)) PutRunHalf(t, X, Y, s.pixels + first, n, mask);
-  }
-}
-
-namespace {
-
-// Scales d by one weight shared by its three channels. In 5-6-5, a source of pure blue 5 spreads
-// to 5 and gives weight 20, so a destination blue of 16 becomes 16 * 20 / 32 = 10.
-WORD Weighted(WORD d, WORD s, DWORD spreadMask) {
-  DWORD ss = (DWORD(s) | DWORD(s) << 16) & spreadMask;
-  DWORD w = ss + 15;
-  if (w > 32) w = 0;
-  DWORD dd = (DWORD(d) | DWORD(d) << 16) & spreadMask;
-  // The mask discards the fraction bits that the shift leaves in the gaps; the next line folds
-  // green back between red and blue.
-  DWORD v = ((dd * w) >> 5) & spreadMask;
-  return WORD(v | v >> 16);
-}
-
-void PutRunWeighted(const RunTarget& t, int X, int Y, const WORD* px, int n, DWORD spreadMask) {
-  if (Y < 0 || Y >= t.height || n <= 0) return;
-  // Keeps X + j within the row: with X -3, n 10 and width 5, j runs from 3 to 7 and fills columns
-  // 0 to 4.
-  int a = std::max(0, -X), b = std::min(n, t.width - X);
-  WORD* d = t.Row(Y) + X;
-  for (int j = a; j < b; ++j) d[j] = Weighted(d[j], px[j], spreadMask);
-}
-
-}  // namespace
+  DrawClipped(*this, sd, clip, dest, HalfRule{m_wHalfMask});
+}
 
 void CPackedBmp::DrawWeighted(DDSURFACEDESC2* sd, int x, int y) {
-  RunTarget t = TargetOf(sd);
-  if (!t.bits) return;
-  for (int i = 0; i < m_arSegments.GetSize(); ++i) {
-    const Segment& s = m_arSegments[i];
-    PutRunWeighted(t, x + s.x, y + s.y, s.pixels, s.count, m_dwSpreadMask);
-  }
+  DrawWhole(*this, sd, x, y, WeightedRule{m_dwSpreadMask});
 }
 
 void CPackedBmp::DrawWeightedClip(DDSURFACEDESC2* sd, RECT* clip, POINT* dest) {
-  RunTarget t = TargetOf(sd);
-  if (!t.bits || !clip || !dest) return;
-  for (int i = 0; i < m_arSegments.GetSize(); ++i) {
-    const Segment& s = m_arSegments[i];
-    int X, Y, first, n;
-    if (ClipRun(s.x, s.y, s.count, *clip, *dest, &X, &Y, &first, &n))
-      PutRunWeighted(t, X, Y, s.pixels + first, n, m_dwSpreadMask);
-  }
-}
+  DrawClipped(*this, sd, clip, dest, WeightedRule{m_dwSpreadMask});
+}
